When an interval is written in several parts, such as '2 ч 15 мин', the refusal always offers the same '90 сек' example, so authors must convert the interval themselves. When the parts are whole numbers with known units, the refusal should state the author's interval in seconds.

RefuseWordsAfterInterval joins the words between an interval's unit and the closing bracket, quotes them, and ends with fixed advice: write '90 сек' instead of '1 мин 30 сек'. That advice fits only one input. For words 2 ч 15 мин followed by ")", with at pointing to 15, the message quotes 15 мин and still offers '90 сек', although the author needs 8100 seconds. The information needed for a better answer is already in the current line, because callers pass the index two past the interval's number, so the number and the unit are at at - 2 and at - 1.

I prefer to sum the pairs separately and not call ParseDuration. ParseDuration is meant for statements that accept such pairs: it issues its own refusal when the words are wrong, it rounds, and it takes only two, four or six words. Here the sum only feeds the advice, so a failure must be silent and fall back to the fixed example. Accepting the compound interval is not an option either, since the callers handle a single number and unit.

The advice must never be wrong, so the sum is used only when every number is a non-negative whole number, every unit is known, and the total is positive and fits an int. Comparing the ReadLeadingInt value with the ReadLeadingDouble value excludes fractions: 1 мин 1.5 мин keeps the fixed example, because 1.5 does not equal 1. A dangling number, as in 1 мин 30 before the bracket, finds no unit and also falls back. An index below 2 has no number and unit before it, so it skips the sum.

With the new behaviour, 2 ч 15 мин yields '8100 сек' вместо '2 ч 15 мин', while 1 мин 30 сек produces exactly the same text as today. The return value does not change in any case, so callers still refuse the same lines. A test should pin down both of these messages, the fractional and dangling fallbacks, and a sum beyond INT_MAX.

@@ -33,6 +33,21 @@
     return end != start;
 }
 
+// Seconds of the words first..end-1 read as pairs of a whole number and a unit, or 0 when they are
+// not all such pairs or the sum does not fit an int.
+int SumWholePairs(int first, int end) {
+    long long total = 0;
+    for (int i = first; i < end; i += 2) {
+        int value = 0;
+        double read = 0;
+        const int unit_seconds = IntervalUnitSeconds(Word(i + 1));
+        if (unit_seconds == 0 || !ReadLeadingInt(Word(i), value) || value < 0) return 0;
+        if (!ReadLeadingDouble(Word(i), read) || read != value) return 0;
+        total += static_cast<long long>(value) * unit_seconds;
+    }
+    return total <= INT_MAX ? static_cast<int>(total) : 0;
+}
+
 }  // namespace
 
 int IntervalUnitSeconds(const std::string& unit) {
@@ -57,10 +72,16 @@
     std::string rest;
     // Joins the words from `at` up to ")" or the line's end with single blanks, so the message
     // quotes the rest, such as "30 сек".
-    for (int i = at; i < Work.WordCount() && Work.Words[i] != ")"; ++i) rest += (i > at ? " " : "") + Work.Words[i];
+    int end = at;
+    for (; end < Work.WordCount() && Work.Words[end] != ")"; ++end) rest += (end > at ? " " : "") + Work.Words[end];
     if (rest.empty()) return false;
+    // The advice gives the author's own interval in seconds where it can be summed.
+    std::string advice = "'90 сек' вместо '1 мин 30 сек'";
+    const int seconds = at >= 2 ? SumWholePairs(at - 2, end) : 0;
+    if (seconds > 0)
+        advice = "'" + std::to_string(seconds) + " сек' вместо '" + Word(at - 2) + " " + Word(at - 1) + " " + rest + "'";
     Refuse("Интервал задается одним числом и единицей измерения: <" + rest +
-           "> не было бы учтено (пишите, например, '90 сек' вместо '1 мин 30 сек')");
+           "> не было бы учтено (пишите, например, " + advice + ")");
     return true;
 }
 
